Three tests run thread_load_delete_service on a thread of their own, and each one repeats the same code to start it, to record that it has ended, and to stop and join it. The copies also share a weakness: when a database request throws before the join, the std::thread is destroyed while still joinable, and std::terminate takes down the whole test program instead of failing one test. Starting and stopping the reload thread should be written once, and an early exit from these tests should still stop and join it. Every present check must stay.

Each of the three tests declares an atomic flag called ended, starts a std::thread whose lambda calls thread_load_delete_service(&tc.ctx) and then sets ended to true, and finishes with requestStop(), wakeStopSleepers() and t.join(). What differs between them is what happens before the start, what is checked while the thread runs, and whether the end is waited for separately. The rest is the same protocol written three times, and a reader has to compare the copies to be sure of that.

The copies also have a flaw in common. Between the start and the join, the first test and the outage test talk to the database through pending(), and the outage test also uses exec(), run() and svc(). The fixture's exec is documented to throw when its SQL fails. If such an exception leaves the test body, the local std::thread is destroyed while still joinable, and the standard says that this calls std::terminate. The test program then dies, and the tests after this one do not run.

A function that only starts the thread would remove the repeated lambda, but the join would still depend on the test reaching its last lines. A helper for the stop alone has the same limit. Both problems go away together if one object owns the flag and the thread and joins in its destructor. So I want a small class, ReloadThread, built from a SchedContext pointer, which starts the thread in its constructor.

The order of its members matters. The lambda writes ended_ as soon as thread_load_delete_service returns, so the flag has to be initialised before the thread starts. Members are initialised in declaration order, so ended_ comes first and thread_ second, with a comment saying why. The lambda captures this, so the object must stay where it is. I delete the copy operations explicitly, and with them declared no move is generated either.

Stopping needs two levels. The first test asks for the stop, then checks that the thread ends within the 10000 ms limit, and only then joins. If the class offered only a stop that joins, that check would pass trivially after the join, or never be reached if the thread hung. I therefore keep askToStop(), which calls requestStop() and wakeStopSleepers() in today's order, apart from stop(), which asks and then joins. The other two tests only need stop().

stop() returns at once when the thread is no longer joinable, so the destructor can call it unconditionally after a test has already called it. In the first test the request is made twice, once by askToStop() and once inside stop(). That is harmless, because requestStop() only stores 1 in die_mavo again, and waking sleepers when none are left has no effect. The flag has to be cleared between tests, but this need is not new, since all three tests set it today.

Declaration order in the tests matters too. CoutCapture cap stays ahead of the ReloadThread object, so on any exit the thread is joined before the capture is destroyed, and whatever the thread logs while stopping still goes to the capture. The test context and its pool belong to the fixture, so they are still alive when a local object is destroyed. I leave the creation of tc.ctx.main_pool in the tests. The preparation test has to take the name acquitte_fantom on that pool's connection before the thread starts, and the outage test reads backendPid() first, so a helper that made the pool itself would get in the way.

Take the outage test with pending() throwing while it waits for the count to reach 0. At present the exception unwinds past t, which is still joinable, and the process is terminated. With the new class, the destructor sets the stop flag, wakes the sleeper and joins, after which the exception goes on to the test framework, which reports this one test as failed. The destructor can wait as long as the thread takes to notice the stop, but t.join() has no limit today either.

Now take the first test when all goes well. The request for service a is consumed, one service reaches the first core's queue, gone is pushed to tc.dropped, and the stop is requested. At present ended.load() turns true within the limit and t.join() returns. With the class, ended() reads the same kind of flag, set at the same point after thread_load_delete_service returns, and stop() then joins. The row check and the check for "#ERR#" in the log still come after the join.

No new test is needed for the helper, because the three tests already cover its normal path. They must go on pinning what they pin now: the thread is still running after a failed preparation and during the outage, it ends in time after a stop, and pending requests are left or applied as before. The two EXPECT_FALSE checks therefore stay exactly where they are and only read the flag through ended(). The standard headers for the atomic and the thread are already in use by these tests, so no include changes.

@@ -45,6 +45,37 @@
   for (long id : ids) out.insert(static_cast<unsigned long long>(id));
   return out;
 }
+
+// thread_load_delete_service running on a thread of its own. However the test ends, by an
+// exception of a failed request too, the thread is stopped and joined.
+class ReloadThread {
+ public:
+  explicit ReloadThread(SchedContext* ctx)
+      : thread_([this, ctx] {
+          thread_load_delete_service(ctx);
+          ended_ = true;
+        }) {}
+  ~ReloadThread() { stop(); }
+  ReloadThread(const ReloadThread&) = delete;
+  ReloadThread& operator=(const ReloadThread&) = delete;
+
+  bool ended() const { return ended_.load(); }
+  // Asks for the stop without waiting for the end.
+  void askToStop() {
+    requestStop();
+    wakeStopSleepers();
+  }
+  // Asks for the stop and joins; nothing once joined.
+  void stop() {
+    if (!thread_.joinable()) return;
+    askToStop();
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> ended_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
 
 class ReloadTest : public PgTest {
  protected:
@@ -495,19 +526,14 @@
   long a = svc(), gone = svc();
   request(a, "ADD");
   tc.ctx.main_pool = newPool(false);
-  std::atomic<bool> ended{false};
-  CoutCapture cap;
-  std::thread t([&] {
-    thread_load_delete_service(&tc.ctx);
-    ended = true;
-  });
+  CoutCapture cap;
+  ReloadThread reload_thread(&tc.ctx);
   EXPECT_TRUE(waitFor([&] { return pending() == 0; }, 10000));
   EXPECT_TRUE(waitFor([&] { return tc.cores[0]->wait_queue->size() == 1; }, 10000));
   tc.dropped.push(byHand(gone));
-  requestStop();
-  wakeStopSleepers();
-  EXPECT_TRUE(waitFor([&] { return ended.load(); }, 10000));
-  t.join();
+  reload_thread.askToStop();
+  EXPECT_TRUE(waitFor([&] { return reload_thread.ended(); }, 10000));
+  reload_thread.stop();
   EXPECT_EQ(rows("SELECT 1 FROM mavo_services WHERE service_id=" + std::to_string(gone)), 0);
   EXPECT_EQ(count(cap.text(), "#ERR#"), 0) << cap.text();
 }
@@ -518,19 +544,13 @@
   tc.ctx.main_pool = newPool(false);
   // The name is taken on the connection behind the pool's back: every preparation fails.
   tc.ctx.main_pool->getNextConnection()->prepareRequest("acquitte_fantom", sql::kAcquitteFantom);
-  std::atomic<bool> ended{false};
-  CoutCapture cap;
-  std::thread t([&] {
-    thread_load_delete_service(&tc.ctx);
-    ended = true;
-  });
+  CoutCapture cap;
+  ReloadThread reload_thread(&tc.ctx);
   EXPECT_TRUE(waitFor(
       [&] { return count(cap.text(), "#ERR#Connection to database Administration failed:  ") > 0; },
       10000));
-  EXPECT_FALSE(ended.load());
-  requestStop();
-  wakeStopSleepers();
-  t.join();
+  EXPECT_FALSE(reload_thread.ended());
+  reload_thread.stop();
   EXPECT_EQ(pending(), 1);
 }
 
@@ -542,12 +562,8 @@
   tc.ctx.reload_period = 1;
   tc.ctx.main_pool = newPool(false);
   const int backend = tc.ctx.main_pool->getNextConnection()->backendPid();
-  std::atomic<bool> ended{false};
-  CoutCapture cap;
-  std::thread t([&] {
-    thread_load_delete_service(&tc.ctx);
-    ended = true;
-  });
+  CoutCapture cap;
+  ReloadThread reload_thread(&tc.ctx);
   EXPECT_TRUE(waitFor([&] { return pending() == 0; }, 10000));
   PgConn admin(PQconnectdb((baseConninfo() + " dbname=postgres").c_str()));
   // Only from another database: a session cannot forbid connections to its own.
@@ -557,15 +573,13 @@
       [&] { return count(cap.text(), "#ERR#Connection to database Administration failed:  ") > 0; },
       15000))
       << cap.text();
-  EXPECT_FALSE(ended.load());
+  EXPECT_FALSE(reload_thread.ended());
   run(admin.get(), "ALTER DATABASE " + dbname() + " WITH ALLOW_CONNECTIONS true");
   long b = svc();
   request(b, "ADD");
   EXPECT_TRUE(waitFor([&] { return pending() == 0; }, 15000)) << cap.text();
   EXPECT_NE(cap.text().find("#INFO#database connection re-established"), std::string::npos);
-  requestStop();
-  wakeStopSleepers();
-  t.join();
+  reload_thread.stop();
   EXPECT_EQ(drainQueues().size(), 2u);
 }
 
